The start-up tests barely cover node refreshes that succeed. In NodeRefreshFailuresKeepTheCache each case carries a node answer, but the test never hands it to the scripted platform, so no case can say what the platform lists. RefreshJobsRepeat only proves that the table refresh repeats.

I want the node answers in that table to take effect, including one that cannot be decoded. The tests should also show that a later refresh adds new tanks without dropping cached ones, and that the scheduled node job picks up a tank listed after start-up.

The gap starts in NodeRefreshFailuresKeepTheCache. Its Case has a nodes member, with a comment saying that null makes the node query fail. The loop clears platform_->models and platform_->nodes and then copies only c.models into the platform. Nothing reads c.nodes, so the comment promises something that the test does not do.

The present rows hide this because all three of them give nullptr for nodes. Take a row with the tank model "m1" and a node list holding T02. Under the present loop the platform's nodes map stays empty, so FindNodeQuery finds no entry and returns "node service down". The refresh fails although the row describes a good answer. Once the column is honoured, the same row gets its list back.

RefreshJobsRepeat has a related gap. It stores a capacity table named LATE after start-up and waits until tables_ holds it, but it never looks at nodes_. The node refresh is registered as a job of its own, and the refused-schedule half of that test already expects a separate record for it. If that job ran only once or not at all, the first half would still pass.

Covering the node job means changing the platform's answer while the job may be asking for it. The models and nodes maps are public, but the query methods read them under mu_, which is private. A test that wrote to the maps directly after Start would therefore race with the refresh thread. I want ScriptedPlatform to offer one locked operation, Script, that replaces a project's model and node answers together.

Script keeps the convention that the case table already uses: a null answer removes the entry, so that the query fails. It erases both entries before it stores new ones, so nothing is left over from the previous row. It fixes the model id to "m1", which is what the node map's "project|model" key needs and what the fixtures here use for the tank model. Taking the id as a parameter would be more general, but none of these tests needs it. CachesFilledPerProject fills the maps before anything runs, so it can stay as it is.

Replacing both answers under one lock does not make a whole refresh atomic, because a refresh asks for the model first and for the nodes afterwards. In RefreshJobsRepeat this is harmless: the model answer is the same before and after, so a run caught in between gets either the old node list or the new one. The next run comes a second later, and the test waits up to 30 seconds.

With the column working, the failure table can say more. The row where the model query fails and the row with only the pump model "m9" now offer a node list with T02 under "m1". If a refresh went on to ask for that model's nodes without having found the tank model, T02 would land in the cache. After every row I therefore check that T02 is absent, beside the existing check that T01 is still there.

I also add a row whose node answer is the JSON string "T02" instead of a list. Into turns the codec's exception into an Error carrying its text, so the refresh should log "查询油罐错误: " followed by that text. I expect the record to begin with "[json.exception.type_error." after the prefix. That assumes the refresh decodes into a list type, which is probably the case, since the platform answers with a list of nodes.

The choice of that longer prefix matters because log_ collects records over the whole loop. A bare "error: 查询油罐错误: " would also match the "node service down" record of the row before it and count two. Clearing the log for each row would avoid this too, but it would weaken the check: today a record written too early by one row makes a later row's count wrong. With distinct prefixes I can leave the log alone and keep the count of exactly one.

Successful refreshes deserve a test of their own, because the existing name speaks of failures. The server's contract says that entries are stored under their own project and that nothing is removed from the caches. So the first answer lists T01 and T02, and the second lists T02 and T03. After the second refresh all three must be cached for p1 and none of them for p2. T01 is the interesting one, since an implementation that replaced the project's entries with the latest answer would lose it. The test also expects no error record, so a refresh that stores its tanks but complains along the way is caught.

RefreshJobsRepeat then applies the same idea to the schedule. The platform lists T01 at Start, and afterwards only LATE. The wait ends when both the tank LATE and the table LATE are cached, and each has its own expectation, so a failure tells which job did not repeat. T01 must still be present at the end. Before the second answer is put in place, the test checks that T01 is cached and LATE is not, which shows that LATE can only come from a later run.

Two small fixture helpers keep these lists readable: TankModel gives the model list with the one tank model, and Tanks builds a node list from ids. In Tanks I build each entry as an explicit json object before push_back, so that two key and value pairs are not left to overload resolution. Everything stays within the test code, and the cases that exist today keep their expected records.

@@ -56,6 +56,16 @@
     if (it == nodes.end()) return Error::New("node service down");
     return result.Decode(it->second);
   }
+  // Replaces the answers for `project`: its models, and the nodes of its model "m1". A null
+  // answer makes that query fail. Safe while refresh jobs are asking.
+  void Script(const std::string& project, const json& model_answer, const json& node_answer) {
+    std::lock_guard lock(mu_);
+    const std::string node_key = project + "|m1";
+    models.erase(project);
+    nodes.erase(node_key);
+    if (!model_answer.is_null()) models[project] = model_answer;
+    if (!node_answer.is_null()) nodes[node_key] = node_answer;
+  }
   std::vector<json> model_queries, node_queries;
 
  private:
@@ -106,6 +116,15 @@
                  {"type", "cm"},
                  {"guanDatas", json::array({{{"yeweiGaodu", height}, {"guanTiJi", 5000.0}, {"midu", 0.85}}})}})
         .dump();
+  }
+
+  // The platform's model list with the tank model "m1" alone.
+  static json TankModel() { return json::array({{{"id", "m1"}, {"name", "油罐"}}}); }
+  // The platform's node list with one tank per id.
+  static json Tanks(const std::vector<std::string>& ids) {
+    json list = json::array();
+    for (const std::string& id : ids) list.push_back(json{{"id", id}, {"name", id + "号罐"}});
+    return list;
   }
 
   static testsupport::MosquittoServer* broker_;
@@ -222,39 +241,66 @@
   for (const json& q : platform_->model_queries) EXPECT_EQ(q, json::parse(R"({"filter":{"name":"油罐"},"project":{"name":1}})"));
 }
 
+// A refresh that succeeds stores the tanks it was given under its project and removes nothing:
+// a tank missing from a later answer stays cached.
+TEST_F(StartTest, NodeRefreshAddsToTheCache) {
+  KestoServer* server = Server();
+  platform_->Script("p1", TankModel(), Tanks({"T01", "T02"}));
+  server->RefreshNodes("p1");
+  EXPECT_NE(nodes_.Load("p1", "T02"), nullptr) << log_.Text();
+  EXPECT_EQ(nodes_.Load("p1", "T03"), nullptr);
+
+  platform_->Script("p1", TankModel(), Tanks({"T02", "T03"}));
+  server->RefreshNodes("p1");
+  for (const char* id : {"T01", "T02", "T03"}) {
+    EXPECT_NE(nodes_.Load("p1", id), nullptr) << id << "\n" << log_.Text();
+    EXPECT_EQ(nodes_.Load("p2", id), nullptr) << id;
+  }
+  EXPECT_TRUE(log_.AtLevel("error").empty()) << log_.Text();
+}
+
 TEST_F(StartTest, NodeRefreshFailuresKeepTheCache) {
   struct Case {
     std::string name;
     json models;      // null: the model query fails
-    json nodes;       // null: the node query fails
+    json nodes;       // of the model "m1"; null: the node query fails
     std::string record;
   };
   const std::vector<Case> cases = {
-      {"model query fails", nullptr, nullptr, "error: 查询油罐模型错误: model service down"},
-      {"no tank model", json::array({{{"id", "m9"}, {"name", "油泵"}}}), nullptr, "error: 查询油罐模型id为空,未查询到相关数据"},
-      {"node query fails", json::array({{{"id", "m1"}, {"name", "油罐"}}}), nullptr, "error: 查询油罐错误: node service down"},
+      {"model query fails", nullptr, Tanks({"T02"}), "error: 查询油罐模型错误: model service down"},
+      {"no tank model", json::array({{{"id", "m9"}, {"name", "油泵"}}}), Tanks({"T02"}),
+       "error: 查询油罐模型id为空,未查询到相关数据"},
+      {"node query fails", TankModel(), nullptr, "error: 查询油罐错误: node service down"},
+      {"node answer is no list", TankModel(), json("T02"), "error: 查询油罐错误: [json.exception.type_error."},
   };
   nodes_.Store("p1", "T01", entity::NodeObj{"T01", "1号罐", {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform_->models.clear();
-    platform_->nodes.clear();
-    if (!c.models.is_null()) platform_->models["p1"] = c.models;
+    platform_->Script("p1", c.models, c.nodes);
     Server()->RefreshNodes("p1");
     EXPECT_EQ(log_.Lines(c.record).size(), 1u) << log_.Text();
     EXPECT_NE(nodes_.Load("p1", "T01"), nullptr);
-  }
-}
-
-// The refresh jobs repeat on their schedule: a table stored after start-up is picked up; a
-// schedule the scheduler refuses is logged and the first fill stands.
+    EXPECT_EQ(nodes_.Load("p1", "T02"), nullptr) << "a failed refresh must store nothing";
+  }
+}
+
+// The refresh jobs repeat on their schedule: a tank listed and a table stored after start-up are
+// picked up, and a tank no longer listed stays; a schedule the scheduler refuses is logged and
+// the first fill stands.
 TEST_F(StartTest, RefreshJobsRepeat) {
   options_.refresh_schedule = "@every 1s";
+  platform_->Script("default", TankModel(), Tanks({"T01"}));
   ASSERT_FALSE(Server()->Start());
+  EXPECT_NE(nodes_.Load("default", "T01"), nullptr) << log_.Text();
+  EXPECT_EQ(nodes_.Load("default", "LATE"), nullptr);
   EXPECT_EQ(tables_.Load("default", "LATE"), nullptr);
+  platform_->Script("default", TankModel(), Tanks({"LATE"}));
   Insert("default", Table("LATE", 1));
-  testsupport::Eventually([&] { return tables_.Load("default", "LATE") != nullptr; }, 30s);
+  testsupport::Eventually(
+      [&] { return nodes_.Load("default", "LATE") != nullptr && tables_.Load("default", "LATE") != nullptr; }, 30s);
+  EXPECT_NE(nodes_.Load("default", "LATE"), nullptr) << log_.Text();
   EXPECT_NE(tables_.Load("default", "LATE"), nullptr) << log_.Text();
+  EXPECT_NE(nodes_.Load("default", "T01"), nullptr) << "a refresh must not drop a cached tank";
 
   options_.refresh_schedule = "@every soon";
   ASSERT_FALSE(Server()->Start());
